A band's gain change in the graphic equaliser is stretched over every block it touches. With long blocks, a fade lasts the whole block instead of the 10 ms set by rampSeconds, so the same slider move sounds different at another buffer size. A fade should last its own time at any block length and hold the new gain for the rest of the block.

A band turned down to silence also keeps its old filter states. When it is turned up again, it plays leftovers of earlier audio, even over silent input. It should come back clean.

I start with how processChunk treats a band's gain. It sets a new target on band.gain when the parameter has moved, reads the current value as g0, calls band.gain.skip(n), and reads the value again as g1. The filter loop then uses g0 + i * step, where step is (g1 - g0) / n. The ramp object therefore only supplies two end points, and the line between them always spans the whole block.

That is accurate while the ramp is still moving at the end of the block, because both end points then lie on the ramp. It is wrong when the ramp ends inside the block. skip(n) lands on the target however early the ramp got there, and the loop spreads the remaining distance over all n samples. The fade time then depends on the block length, although rampSeconds fixes it at 0.01 seconds.

Take 48 kHz, where the ramp is probably 480 samples, since preparation presumably sets it from rampSeconds. A band goes from silence to a factor of 1 in a block of 2048 samples. Today g0 is 0, g1 is 1 and step is 1/2048, so the gain at sample 480 is about 0.23 and the fade takes roughly 43 ms. With the ramp followed sample by sample, the gain is 0.5 at sample 240 and exactly 1 from sample 480 to the end of the block.

Short blocks show a milder form of the same fault. With blocks of 64 samples, seven whole blocks cover 448 samples and the eighth holds the last 32 samples of the ramp. Today those 32 samples' worth of change are spread over 64, so the slope halves just before the target. Afterwards the slope stays constant up to sample 480 and the gain is flat from there.

The second problem is the silent branch. When g0 and g1 are both 0, the loop continues without touching the band, which is right for the cost but leaves band.lowPass and band.highPass as they were when the band went quiet. In tick the output is b0 * x + s1, so a stored s1 of 0.5 gives an output of 0.5 for an input of 0. When the band is turned up again, the old states ring out under the rising gain, however long ago that audio played. With cleared states and a silent input, every output of the band is 0.

Both problems come from how a band enters and leaves a gain change, so I treat them together. The ramp should decide, sample by sample, where a change ends. The place where a gain settles at 0 should also be where the filters forget their contents.

For the ramp, I pass the smoothed value itself into addBand in place of g0 and step. The alternative is to keep a linear segment and work out its length beforehand. SmoothedValue offers no public count of its remaining samples, so that would mean probing a copy of it or duplicating its countdown here. Asking isSmoothing() per sample is simpler and cannot disagree with the object that owns the ramp. The extra work exists only while a gain is moving.

The loop in addBand therefore splits into a moving part and a settled part that share one body, a lambda taking the sample index and the gain. The moving part reads getCurrentValue() before it calls skip(1). That order keeps the first sample at the gain the block starts with, exactly as g0 does now. Reading getNextValue() instead would shift every ramp one sample earlier. Within a ramp, the values match the present ones apart from float rounding, because they are accumulated by addition instead of computed as i * step.

The settled part runs from wherever the ramp ended to sample n at one constant gain. For a band that is not changing, the moving part does no iterations and the whole block is filtered under the constant gain, which gives the same arithmetic as a step of 0 today. If the ramp is still moving at the end of the block, the settled part has no samples left and the next block carries on from the stored value.

When the gain settles at 0, the settled part can be skipped altogether, since nothing more of the band is heard. In the example of 2048 samples, a fade-out then stops filtering after 480 samples. The filters have then missed the rest of the block, so their states must not be used again. For that reason processChunk clears them right after addBand whenever the band has ended at silence, instead of waiting for the next block. A gain raised in the very next block then also starts from clean filters.

The silent branch at the top of the loop needs the clearing too. Preparation snaps the gains to their values in force, so a band can arrive there at 0 without having faded out in a block, still holding states from before. Testing for silence means that the ramp is not moving and its value is exactly 0. The first condition matters because a band that is just being raised also has a current value of 0 but must be processed. The exact comparison with 0 is safe, since gainFactor returns exactly 0 at or below -100 dB and a finished ramp takes its target value.

I clear both channels' states together, whatever the channel count of the current block is. A mono block touches only the first channel, and clearing only that one would leave an old state waiting for the next stereo block. I considered running a silent band's filters all the time so that they stay current, but that would give up the saving the silent branch exists for. Starting from zero states under a gain that rises from 0 is a gentle way back in.

The remaining code in the loop keeps its role. addBand still loads the states once, writes them back once and calls settle at the end, so subnormal and non-finite states are handled once per block as before. The two dispatching layers only swap the two floats for the gain reference. Because addBand now moves the ramp forward, processChunk must no longer call skip(n), or each ramp would advance twice. The parameter is still read once per block, so a new target still takes effect at a block boundary.

Tests should pin three things. A gain change rendered as one block of 2048 samples and as blocks of 64 should agree within a small tolerance, provided that the change is in force from the first sample in both cases, and the gain should stand at its target once the ramp time is over. A band that is faded out after loud audio, left silent, and then raised over silent input should add nothing to the output. The same should hold when the gain is raised in the block directly after the one in which the fade-out ended.

@@ -3,15 +3,26 @@
 
 #include "framework/util/BlockPieces.h"
 
+#include <array>
 #include <cmath>
 
 namespace
 {
 using Biquad = GraphicEQProcessor::Biquad;
 using BiquadState = GraphicEQProcessor::BiquadState;
+// One filter's states, one per channel.
+using ChannelStates = std::array<BiquadState, 2>;
+// A band's gain: moves linearly to its target in its own time, then rests there.
+using GainRamp = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
 
 // What a band without one of its two filters runs in its place (never read by the loops).
 const Biquad passThrough {};
+
+// Whether a gain rests at exactly 0. One that is only starting from 0 is not silent.
+inline bool isSilent(const GainRamp& gain) noexcept
+{
+    return ! gain.isSmoothing() && gain.getCurrentValue() == 0.0f;
+}
 
 // One sample through a transposed direct form II section, as JUCE's IIR filter computes it.
 inline float tick(const Biquad& c, float& s1, float& s2, float x) noexcept
@@ -32,12 +43,24 @@
     juce::dsp::util::snapToZero(s.s2);
 }
 
+// What a band does once it is silent: its filters stand still from there on, so what they hold grows old.
+// Dropping it lets the band come back from silence instead of ringing on with audio long gone. Both
+// channels are cleared, whatever the block at hand has.
+inline void clearStates(ChannelStates& lowPass, ChannelStates& highPass) noexcept
+{
+    lowPass.fill({});
+    highPass.fill({});
+}
+
 // One band: the input of each of the block's channels through the band's low-pass and high-pass (whichever
-// it has), added to sum under a gain moving linearly from g0 by step per sample. Both channels run in the
-// same loop: their recursions are independent, so the processor overlaps them.
+// it has), added to sum under the band's gain, which is moved on by the block's length. A moving gain is
+// followed sample by sample, so a ramp takes the same time whatever the block's length; the samples after
+// its end run under the settled gain. A gain that settles at 0 ends the band there: the filters stop at
+// that sample, and the caller clears their states. Both channels run in the same loop: their recursions
+// are independent, so the processor overlaps them.
 template <int channels, bool hasLowPass, bool hasHighPass>
 void addBand(const float* const* in, float* const* sum, int n, const Biquad& lp, BiquadState* lpState, const Biquad& hp,
-             BiquadState* hpState, float g0, float step) noexcept
+             BiquadState* hpState, GainRamp& gain) noexcept
 {
     float l1[channels], l2[channels], h1[channels], h2[channels];
     for (int c = 0; c < channels; ++c)
@@ -47,9 +70,9 @@
         h1[c] = hpState[c].s1;
         h2[c] = hpState[c].s2;
     }
-    for (int i = 0; i < n; ++i)
-    {
-        const float g = g0 + (float) i * step;
+    // Sample i of each channel through the band, added under the gain g.
+    const auto addSample = [&](int i, float g) noexcept
+    {
         for (int c = 0; c < channels; ++c)
         {
             float v = in[c][i];
@@ -59,7 +82,24 @@
                 v = tick(hp, h1[c], h2[c], v);
             sum[c][i] += g * v;
         }
-    }
+    };
+
+    // The moving part: the ramp may end anywhere in the block, or go on into the next one.
+    int done = 0;
+    while (done < n && gain.isSmoothing())
+    {
+        addSample(done, gain.getCurrentValue());
+        gain.skip(1);
+        ++done;
+    }
+    // The settled part: one gain for whatever is left of the block, and nothing to add at silence.
+    if (! isSilent(gain))
+    {
+        const float settled = gain.getCurrentValue();
+        for (int i = done; i < n; ++i)
+            addSample(i, settled);
+    }
+
     for (int c = 0; c < channels; ++c)
     {
         if constexpr (hasLowPass)
@@ -77,16 +117,16 @@
 
 template <int channels>
 void addBand(bool hasLowPass, bool hasHighPass, const float* const* in, float* const* sum, int n, const Biquad& lp,
-             BiquadState* lpState, const Biquad& hp, BiquadState* hpState, float g0, float step) noexcept
+             BiquadState* lpState, const Biquad& hp, BiquadState* hpState, GainRamp& gain) noexcept
 {
     if (hasLowPass && hasHighPass)
-        addBand<channels, true, true>(in, sum, n, lp, lpState, hp, hpState, g0, step);
+        addBand<channels, true, true>(in, sum, n, lp, lpState, hp, hpState, gain);
     else if (hasLowPass)
-        addBand<channels, true, false>(in, sum, n, lp, lpState, hp, hpState, g0, step);
+        addBand<channels, true, false>(in, sum, n, lp, lpState, hp, hpState, gain);
     else if (hasHighPass)
-        addBand<channels, false, true>(in, sum, n, lp, lpState, hp, hpState, g0, step);
+        addBand<channels, false, true>(in, sum, n, lp, lpState, hp, hpState, gain);
     else
-        addBand<channels, false, false>(in, sum, n, lp, lpState, hp, hpState, g0, step);
+        addBand<channels, false, false>(in, sum, n, lp, lpState, hp, hpState, gain);
 }
 } // namespace
 
@@ -129,24 +169,29 @@
         const float g = gainFactor(getMidiParam(firstBandIndex + k)->getParamValue());
         if (! juce::approximatelyEqual(g, band.gain.getTargetValue()))
             band.gain.setTargetValue(g);
-        const float g0 = band.gain.getCurrentValue();
-        band.gain.skip(n);
-        const float g1 = band.gain.getCurrentValue();
-        if (g0 == 0.0f && g1 == 0.0f)
-            continue; // a silent band costs nothing
-
-        const float step = (g1 - g0) / (float) n;
+        if (isSilent(band.gain))
+        {
+            // A silent band runs no filter. Its states are cleared here too, because a preparation may
+            // have snapped the gain to 0 without a fade-out.
+            clearStates(band.lowPass, band.highPass);
+            continue;
+        }
+
         const bool hasLowPass = k + 1 < numBands, hasHighPass = k > 0;
         const Biquad& lp = hasLowPass ? bank[(size_t) k].lowPass : passThrough;
         const Biquad& hp = hasHighPass ? bank[(size_t) (k - 1)].highPass : passThrough;
         const float* in[2] = { block.getReadPointer(0), block.getReadPointer(channels - 1) };
         float* sum[2] = { sumBuffer.getWritePointer(0), sumBuffer.getWritePointer(1) };
         if (channels == 2)
-            addBand<2>(hasLowPass, hasHighPass, in, sum, n, lp, band.lowPass.data(), hp, band.highPass.data(), g0,
-                       step);
+            addBand<2>(hasLowPass, hasHighPass, in, sum, n, lp, band.lowPass.data(), hp, band.highPass.data(),
+                       band.gain);
         else
-            addBand<1>(hasLowPass, hasHighPass, in, sum, n, lp, band.lowPass.data(), hp, band.highPass.data(), g0,
-                       step);
+            addBand<1>(hasLowPass, hasHighPass, in, sum, n, lp, band.lowPass.data(), hp, band.highPass.data(),
+                       band.gain);
+
+        // Faded out within this block: the filters stopped there, so the next block must not resume them.
+        if (isSilent(band.gain))
+            clearStates(band.lowPass, band.highPass);
     }
     bankInUse.store(-1);
 
